Several of the invalid inputs in the structured field tests can be rejected for the wrong reason. One value pairs a doubled space in an inner list, which RFC 8941 permits, with stray trailing text. Another puts two illegal characters in one byte sequence, and the bad escape passes even if every backslash is refused. A parser with a real defect could therefore go unnoticed, and a valid header would be reported as broken. Please make these cases, and similar ones for strings, numbers, parameters and Item Tokens, pin down the fault they stand for. Keep the existing checks.

The dictionary test runs `is_structured_dictionary` over a table of values and compares the result with a boolean. A `false` entry therefore only says that the value is refused, not why. That is enough when a value has exactly one fault and a close, valid relative is also tested. Some of the present entries do not meet that condition, so they can pass while the parser is wrong.

The clearest example is `a=(1  2)x`. It has two spaces between the inner-list items and an `x` after the closing parenthesis. RFC 8941 lets the spaces repeat, so the `x` is the fault. Suppose a parser wrongly stops at the second space: it returns false, the present entry expects false, and the test passes. With `a=(1  2)` expected to be true, the same parser returns false and the test fails. A correct parser returns true for that value and still returns false for the one ending in `x`.

The value `a=:not base64!:` has the opposite problem, because the space and the exclamation mark are both illegal in a byte sequence. A parser that checks for just one of them still refuses the value. I keep it and add `a=:YWJj!:` and `a=:YW Jj:`, which carry one illegal character each, together with the valid `a=:YWJj:`. A parser that lets spaces through returns false for the present value because of the exclamation mark, but it would accept `a=:YW Jj:`, and that now counts as a failure. `geolocation 'none'` also mixes a missing equals sign with single quotes, so I test each fault separately and accept `geolocation=none`.

Strings need both directions. The `\x` entry is satisfied by a parser that refuses every backslash, so I add accepted values with an escaped quote and an escaped backslash. On the refusing side, a string whose last quote is escaped is still open, and so is one that ends right after a backslash. Both are places where a scanner can easily step over the end or close too early. A tab inside a string belongs next to the non-ASCII entry, since the RFC excludes control characters as well.

The remaining dictionary additions follow the same idea. `1a=1` is refused because a key cannot start with a digit, so `a1=1` shows that a later digit is fine. For numbers, `a=-` covers a sign with no digits, and I add a doubled sign, a leading point and a second point. For parameters, `a=1;` covers a missing name, while `a=1;b=` lacks a value and `a=1;b=(1 2)` has an inner list where only a bare item may stand.

`structured_item_token` has a similar weakness. The bare semicolon in `same-origin;` can be caught by checking whether anything follows it, without parsing the parameter at all. The header promises a Token only when the whole value parses as an Item, so an unterminated string or an upper-case key in a parameter must give `std::nullopt`. `same-origin;a` must still give `same-origin`, because a parameter may omit its value. A Boolean, an inner list and two tokens separated by a space are further values that are not a Token Item.

I considered replacing the ambiguous entries with cleaner ones, but they are correct as they stand, and removing them would lose checks. Giving each entry an expected reason is not possible either, because the function returns only a `bool`. Single-fault values and valid neighbours give the same precision within the existing table, and the value streamed after `EXPECT_EQ` still identifies the failing entry.

The opening comment says that the valid values are the RFC's own examples. The new neighbours are not, so the comment has to change with them. The expectations come from the RFC's parsing algorithms, which the header says the parser follows. They should therefore hold for the present parser, but a run of the tests still has to confirm it. If one fails, the parser is the first thing to examine, not the entry.

@@ -1,5 +1,7 @@
 // Structured field values (RFC 8941): which values are Dictionaries, and
-// the Token of an Item. The valid values are the RFC's own examples.
+// the Token of an Item. The valid values include the RFC's own examples and
+// close neighbours of the faulty values, so that a value is refused for its
+// fault and not for something beside it.
 #include "report/structured_field.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
       {"geolocation=(), camera=(self \"https://a.example\")", true},
       {"*=1, a*b.c_d-e=?1", true},
       {"a=-999999999999999, b=-999999999999.999", true},
+      // Close neighbours of faulty values below.
+      {"a1=1", true},
+      {"a=(1  2)", true},  // spaces in an inner list may repeat
+      {"a=\"quote \\\" escape\"", true},
+      {"a=\"backslash \\\\ escape\"", true},
+      {"a=:YWJj:", true},
+      {"geolocation=none", true},
       // Not Dictionaries.
       {"a=1,", false},  // a trailing comma
       {"A=1", false},   // keys are lower case
@@ -32,19 +41,34 @@
       {"a=1 b=2", false},
       {"a=(1 2", false},  // an unclosed inner list
       {"a=(1  2)x", false},
+      {"a=(1,2)", false},         // only spaces separate inner-list items
+      {"a=(\"b\"\"c\")", false},  // and at least one is needed
       {"a=\"unterminated", false},
+      {"a=\"unterminated \\\"", false},  // an escaped quote closes nothing
+      {"a=\"unterminated \\", false},    // nothing follows the backslash
       {"a=\"bad \\x escape\"", false},
       {"a=\"caf\xC3\xA9\"", false},  // strings are ASCII
+      {"a=\"tab\tinside\"", false},  // without control characters
       {"a=:not base64!:", false},
+      {"a=:YWJj!:", false},
+      {"a=:YW Jj:", false},
+      {"a=:YWJj", false},  // an unclosed byte sequence
       {"a=?2", false},
       {"a=1.2345", false},  // at most three fraction digits
       {"a=1.", false},
       {"a=1234567890123456", false},  // at most fifteen digits
       {"a=1234567890123.1", false},   // at most twelve before the point
       {"a=-", false},
+      {"a=--1", false},
+      {"a=.5", false},
+      {"a=1.2.3", false},
       {"a=1;B=2", false},
       {"a=1;", false},
+      {"a=1;b=", false},       // a value must follow the "="
+      {"a=1;b=(1 2)", false},  // a parameter holds no inner list
       {"geolocation 'none'", false},
+      {"geolocation none", false},
+      {"geolocation='none'", false},  // strings take double quotes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_structured_dictionary(c.value), c.dictionary) << c.value;
@@ -59,7 +83,14 @@
   EXPECT_EQ(structured_item_token("\"same-origin\""), std::nullopt);  // a String
   EXPECT_EQ(structured_item_token("42"), std::nullopt);
   EXPECT_EQ(structured_item_token("same-origin, unsafe-none"), std::nullopt);
+  EXPECT_EQ(structured_item_token("same-origin unsafe-none"), std::nullopt);
+  EXPECT_EQ(structured_item_token("(same-origin)"), std::nullopt);  // an inner list
+  EXPECT_EQ(structured_item_token("?1"), std::nullopt);             // a Boolean
   EXPECT_EQ(structured_item_token("same-origin;"), std::nullopt);
+  EXPECT_EQ(structured_item_token("same-origin;a"), "same-origin");
+  // A faulty parameter spoils the Item, although the Token before it is valid.
+  EXPECT_EQ(structured_item_token("same-origin; report-to=\"x"), std::nullopt);
+  EXPECT_EQ(structured_item_token("same-origin; Report-To=\"x\""), std::nullopt);
   EXPECT_EQ(structured_item_token(""), std::nullopt);
 }
 
